The one-to-one mapper can only replace a code by another one, so a user has no way to switch off a key or button. Mapping it to code 0 looks like the obvious request, but today the press stays in the record as a held entry with code 0. Make a mapping to code 0 block the key or button: its pressed entries should no longer be in the record after the filter. Entries made by the remapper stay untouched, other entries and the record itself still pass, and such a mapping still counts as a mapping.

The filter loop walks the entries of a record and looks up the pair of `record->kind` and `e->code`. If there is a mapping, the entry is down and it does not carry `kRemapperMade`, the loop writes the mapping's `to` into `e->code`. That assignment is the only effect a mapping can have. The loop has no way to take an entry out of the record, so the mapper can rename a key but cannot silence it.

Code 0 is the natural target for silencing a key. Codes are built as usage in the high 16 bits and page in the low 16 bits, so 0 means page 0, usage 0, which names no key or button. A mapping to it has no useful meaning today. It only produces an entry that claims something is held down without saying what.

Take a keyboard record, kind 0, with two entries: code 0x00040007 with flags 0x8002, and code 0x00050007 with flags 0x0002. The only mapping sends 0x00040007 to 0. Under the present lines the first entry leaves the loop with code 0, and its flags are still 0x8002, so it is down and marked as a keypress. A later step that counts pressed entries probably still counts two. With the new behaviour the first entry is gone, and the record holds just 0x00050007 with flags 0x0002.

I want this to work through the existing `QELOneToOneMapper_SetMapping` signature. A separate blocking function would need a declaration in the header and a second way to undo it. Giving the target value 0 a meaning needs neither, because the header already says that `from == to` removes the mapping of a pair, and a block is just another mapping of that pair. I name the value `kBlockedCode` and define it through `QELInput_HIDCode(0, 0)`, so that its origin is clear.

The other option inside the filter is to keep the entry and clear its down flags. I reject it because the entry would still occupy a slot and would still be found by its code. It could also still carry the keypress or typematic flag, and every consumer would have to know about half-dead entries. Removing the entry makes the record look as it does when the key is not pressed, which is exactly what blocking means.

The iterator already supports removal. `QELInputStateIter_RemoveCurrent` is documented to unlink the entry that `Next` returned last, and the following `Next` then returns the entry after it. I can therefore remove inside the same walk, without a second pass. This also matters for repeated codes: a held key can have an ordinary entry and a typematic entry with the same code. Each of them is visited and looked up on its own, so both disappear.

The decision for one entry now has three outcomes: leave it, rename it or drop it. I move that decision into a helper, `ApplyMapping`, which returns false when the entry has to go, and the loop only does the unlinking. The test for entries that the mapper may touch becomes `IsMappable`. It keeps the same two conditions, namely no `kRemapperMade` and at least one of `QELINPUTENTRY_FLAG_DOWN` and `QELINPUTENTRY_FLAG_DOWN2`. The flags are now checked before the lookup instead of after it. The result does not depend on that order, since `Find` only reads the list.

The rule that mappings do not chain has to hold for blocks as well. Suppose 0x00040007 maps to 0x00050007, and 0x00050007 is blocked. A pressed 0x00040007 becomes 0x00050007 and stays in the record, both before and after the change, because there is one lookup per entry. A physically pressed 0x00050007 becomes code 0 under the present lines and is removed under the new ones. This lets a user move a key's function elsewhere and silence the original position.

The filter should keep returning true even if the blocked entry was the only one. The record still says that the other keys are up, and a pointer record carries position and wheel in fields of its own. Swallowing the whole record would freeze the pointer while a blocked button is held, and it could hide a release from later steps. An empty entry list is a legal state of a record, so passing it on is safe as long as `RemoveCurrent` leaves head and tail consistent, which its contract implies.

A pair with `from` equal to 0 needs a moment of thought. A call with both codes 0 is covered by the `from == to` rule of the header, so it still removes and does not block. That is fine, because code 0 names no key that anyone could want to silence. I state this above `QELOneToOneMapper_SetMapping`, since both meanings of the arguments meet there. Blocks also remain in the number that `QELOneToOneMapper_Count` returns, and a short comment there says so.

The key binding manager passes its `toUsage` straight to `QELOneToOneMapper_SetMapping`, and passes `fromUsage` twice to undo a binding. A binding whose `toUsage` is 0 therefore starts to block its key, and undoing it works as before. Bindings with any other target go through the same assignment as today. The filter runs under `qelInputLock` according to the header, and the removal touches only the record being filtered, so no further locking is needed.

A test should pin down the two-entry record above and check that only the second entry is left, with its code and flags unchanged. It should also cover a blocked key with an ordinary and a typematic entry, a record whose only entry is blocked, and an entry with flag 0x80 that must survive. For each of them the filter should return true and `QELInputState_Validate` should accept the record. One more case should replace a block by a normal target and then remove it, with the count going from 1 to 0 only at the removal.

@@ -1,4 +1,5 @@
-// The one-to-one mapper filter step.
+// The one-to-one mapper filter step. A mapping gives a pressed key or button another code or, when
+// its target is kBlockedCode, takes the entry out of the record, so that no later step sees it.
 #include "input/qelOneToOneMapper.h"
 
 #include "input/qelInputInt.h"
@@ -9,12 +10,16 @@
 // Entries the remapper made itself are left alone.
 constexpr uint32_t kRemapperMade = 0x80;
 
+// A mapping to this code blocks the key or button instead of renaming it. Page 0, usage 0 names no
+// key or button, so the value is never needed as a real target.
+constexpr uint32_t kBlockedCode = QELInput_HIDCode(0, 0);
+
 // Payload of one list node. The pair of kind and from acts as the key and occurs at most once,
 // because SetMapping updates an existing node instead of adding a second.
 struct QELOneToOneMapping {
    uint32_t kind;
    uint32_t from;
-   uint32_t to;
+   uint32_t to;  // kBlockedCode: matching entries are dropped
 };
 
 struct QELOneToOneMapperState {
@@ -40,6 +45,36 @@
    return nullptr;
 }
 
+// Only entries that are down and that the remapper did not make are subject to mappings.
+bool IsMappable(const QELInputEntry *e)
+{
+   if ((e->flags & kRemapperMade) != 0) {
+      return false;
+   }
+   return (e->flags & (QELINPUTENTRY_FLAG_DOWN | QELINPUTENTRY_FLAG_DOWN2)) != 0;
+}
+
+// Applies the mapping of (kind, e->code), if there is one. Returns false when that mapping is a
+// block; the entry is then unchanged and the caller has to take it out of the record.
+//
+// One lookup per entry, so mappings don't chain: with 4 to 5 and 5 to 6, a pressed 4 becomes 5, not
+// 6. Likewise, with 4 to 5 and 5 blocked, a pressed 4 becomes 5 and stays.
+bool ApplyMapping(uint32_t kind, QELInputEntry *e)
+{
+   if (!IsMappable(e)) {
+      return true;
+   }
+   PooledLinkNode *n = Find(kind, e->code);
+   if (n == nullptr) {
+      return true;
+   }
+   if (Mapping(n)->to == kBlockedCode) {
+      return false;
+   }
+   e->code = Mapping(n)->to;
+   return true;
+}
+
 }  // namespace
 
 void QELOneToOneMapper_PowerOn(void)
@@ -60,6 +95,9 @@
    gOTO = QELOneToOneMapperState{};
 }
 
+// With to == kBlockedCode the pair (kind, from) is blocked until a later call gives it another
+// target or removes it. from == to always means removal, also when both are kBlockedCode; that code
+// names no key, so there is nothing to block.
 void QELOneToOneMapper_SetMapping(uint32_t kind, uint32_t from, uint32_t to)
 {
    QELInput_Lock();
@@ -92,17 +130,18 @@
    QELInputStateIter it;
    QELInputStateIter_Init(record, &it);
    while (QELInputEntry *e = QELInputStateIter_Next(&it)) {
-      // One lookup per entry, so mappings don't chain: with 4 to 5 and 5 to 6, a pressed 4 becomes
-      // 5, not 6.
-      PooledLinkNode *n = Find(record->kind, e->code);
-      bool down = (e->flags & (QELINPUTENTRY_FLAG_DOWN | QELINPUTENTRY_FLAG_DOWN2)) != 0;
-      if (n != nullptr && down && (e->flags & kRemapperMade) == 0) {
-         e->code = Mapping(n)->to;
+      // After a removal the iterator goes on with the entry behind the removed one, so a second
+      // entry of a blocked code, such as a typematic one, is dropped as well.
+      if (!ApplyMapping(record->kind, e)) {
+         QELInputStateIter_RemoveCurrent(&it);
       }
    }
+   // The record passes even when no entry is left: it still tells later steps that the other keys
+   // are up, and a pointer record also carries the position and the wheel.
    return true;
 }
 
+// Blocks are mappings too, so they are counted.
 uint32_t QELOneToOneMapper_Count(void)
 {
    uint32_t count = 0;
